The protocol page tests spell out the same steps again and again: throwing away a waiting protocol text, pressing 'MAKE', checking that the page refused with one alert and wrote nothing, and setting a field before computing the volumes. Two tests hold their own copies of the refusal checks, so the copies can drift apart. The missing-stock test also runs the cycle-sequencing, sequencing and PCR cases in one body. The shared steps should be stated once for these tests, and the PCR stock cases should report as a test of their own. Every existing check must stay.

The weakness here is repetition around 'MAKE'. Before a press that is meant to be refused, a test has to dispose of gOrderText, set it to nullptr, clear the recorded alerts and send mButtonHit to the 'MAKE' view. The reagents-beyond-the-volume test writes those four statements inline, and the missing-stock test has the same four in a local lambda called make. The sequencing test repeats the first two before it calls MakeProtocol directly.

The checks after a refusal are duplicated in the same way. The inline version asserts that there is exactly one recorded alert, compares its id with kReagentsExceedVolumeAlert and its first parameter with the water text without its sign, then expects gOrderText to be nullptr and no command to be pending. The refusedNaming lambda makes the same five checks with kStockMissingAlert and a reagent name. Only the alert id and the expected parameter differ, so those two become the arguments of one fixture method, ExpectRefused.

I put the shared steps in the ProtocolPage fixture because it already holds Field, Edit, Choose and PostedCalculations, which are helpers of the same kind. Free functions would need page and app passed in each time. Keeping the lambdas would leave them usable in one test body only, which is probably why the other test has its own copy.

PressMake does the four preparatory statements in their present order. The two presses in the text-window test currently send the event without clearing anything first. Going through PressMake they also discard any waiting text and recorded alerts. That does not weaken the test: the text it reads afterwards can then only come from that press. The second press happens after the text window has opened, and the missing-stock loop already does the same sequence of a written protocol, RunPendingCommands and another disposal, so the ownership of gOrderText is no new concern.

ExpectNothingWritten is separate from ExpectRefused because the sequencing-primer page needs only that half. Its MakeProtocol writes nothing and raises no refusal, so demanding one alert there would be wrong. The test still drops the waiting text before the call, now through DropPending, and still checks both gOrderText and the pending command count.

One detail of GoogleTest matters. An ASSERT inside a void helper returns from the helper, not from the test that calls it. In the reagents-beyond-the-volume test, the size assertion stands in the test body today and stops the test when it fails. I therefore wrap the ExpectRefused call there in ASSERT_NO_FATAL_FAILURE, which keeps that stop. In the missing-stock cases the assertion already sits in a lambda and the test already goes on after it, so a plain call behaves as before.

A failed check is now reported at a line of the fixture, not at a line of the test. For the refusals in the stock loop, the SCOPED_TRACE with the stock and the item number still says which case failed. This is already how refusedNaming reports today, so I see no loss that would justify turning the helper into a macro.

Setting one field and then calling CalculateVolumes(false) is the other recurring pair, and it becomes SetAndCalculate. Where several fields are set first, the last one goes through the helper. In the sequencing test, 'RVOL' is set to 100 and 'Datp' to 10 as before, then SetAndCalculate("datp", "1") computes. The volume is 100 x 1 / 10, so 'DATP' shows 10.0 under both forms, because the calculation still runs once after all three values are in place.

SetPopup covers the two pop-ups, 'PPOP' and 'TPOP'. It returns the pop-up, so the cycle-sequencing test can pass it straight to Choose with mPopupHit. Setting the item with false and handling the choice stay two distinct steps. That distinction is worth keeping, because the 'PPOP' uses set the item without sending any event. The id goes through Code, the conversion the fixture's Field and Text already use.

The words for a reagent without a stock are a local string appended to the reagent's name. Once the long test is divided, both halves need them, so NoStock builds the whole sentence from the name. For "Forward primer" it gives "Forward primer has no stock: its volume is missing, so the water is too high", which is exactly what the concatenation gives now.

With the lambdas gone, nothing ties the PCR cases to the cycle-sequencing ones. They open their own document, and their comment describes a different rule: a protocol refuses only for the stocks it pipettes. Making them a separate test means a failure in the cycle-sequencing half is no longer reported under the same test as theirs, and the test's name states the rule. The new test starts with Open(kNewDNAPCR) in a fresh fixture and expects 'OVER' to be empty, as the present body does after its earlier documents. The reagents-beyond-the-volume test also opens new documents and probably relies on the same default stocks.

In the stock loop, the pop-up item is now set before the stock text, where today it is set after it. Take the row for 'Usr1' with item 1 and the name Betaine. At present the stock becomes 0, item 1 is selected and the volumes are computed. Afterwards item 1 is selected, the stock becomes 0 and the volumes are computed. Either way the calculation sees both values, 'OVER' must name Betaine, and the press must be refused with kStockMissingAlert and "Betaine".

I leave the plain CalculateVolumes call that follows the conditional 'Pri5' setting in the reagents-beyond-the-volume loop, because there the calculation must run for both document kinds while the field is set for one only. Folding it into SetAndCalculate would need a second branch. The direct MakeProtocol calls in the sequencing test also stay direct, since they exercise the page's method without the button.

What has to hold afterwards is that each expectation keeps its value: the alert ids and parameters, the empty text, the zero pending commands, the 'OVER' wording and the protocol texts. No new behaviour needs pinning down, because only the tests' structure changes.

@@ -68,6 +68,46 @@
     return n;
   }
   void Choose(TView* control, EventNumber kind) { control->HandleEvent(kind, control, nullptr); }
+  // The field holds `text`, and the volumes are computed from the page.
+  void SetAndCalculate(const std::string& id, const std::string& text) {
+    Field(id)->SetText(text);
+    page->CalculateVolumes(false);
+  }
+  // The pop-up set to `item`; the page is not told of a choice.
+  TPopup* SetPopup(const std::string& id, int16_t item) {
+    auto* popup = page->FindSubViewAs<TPopup>(Code(id));
+    popup->SetCurrentItem(item, false);
+    return popup;
+  }
+  // A protocol text still waiting for its window is thrown away.
+  static void DropPending() {
+    if (gOrderText) DisposeHandle(gOrderText);
+    gOrderText = nullptr;
+  }
+  // 'MAKE' pressed with no text waiting and no alert recorded, so that what
+  // is found afterwards comes from this press.
+  void PressMake() {
+    DropPending();
+    ClearRecordedAlerts();
+    Choose(page->FindSubView(FourCharCode("MAKE")), mButtonHit);
+  }
+  // No protocol text waits, and no command to open a window for one.
+  void ExpectNothingWritten() const {
+    EXPECT_EQ(gOrderText, nullptr);
+    EXPECT_EQ(app->GetPendingCommandCount(), 0);
+  }
+  // The press of 'MAKE' was refused: one alert, `alert` with `named` as its
+  // first parameter, and nothing written.
+  void ExpectRefused(int16_t alert, const std::string& named) const {
+    ASSERT_EQ(GetRecordedAlerts().size(), 1u);
+    EXPECT_EQ(GetRecordedAlerts()[0].id, alert);
+    EXPECT_EQ(GetRecordedAlerts()[0].params[0], named);
+    ExpectNothingWritten();
+  }
+  // The words of 'OVER' for a reagent asked for without a stock.
+  static std::string NoStock(const std::string& reagent) {
+    return reagent + " has no stock: its volume is missing, so the water is too high";
+  }
   // The words of the validation alerts shown.
   static std::vector<std::string> ValidationAlerts() {
     std::vector<std::string> words;
@@ -242,7 +282,7 @@
 // with it; a titration leaves 'TUBE' as it was.
 TEST_F(ProtocolPage, MakeOpensTheProtocolInATextWindow) {
   Open(kNewDNAPCR);
-  Choose(page->FindSubView(FourCharCode("MAKE")), mButtonHit);
+  PressMake();
   const std::string text = Pending();
   EXPECT_EQ(text.rfind("Hot-Start PCR Amplification Protocol\r\rMake up Master Mix as follows:\r", 0), 0u);
   EXPECT_NE(text.find("       90.4 ul of Sterile H2O\r"), std::string::npos);
@@ -253,8 +293,8 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->GetText(), text);
 
-  page->FindSubViewAs<TPopup>(FourCharCode("PPOP"))->SetCurrentItem(2, false);
-  Choose(page->FindSubView(FourCharCode("MAKE")), mButtonHit);
+  SetPopup("PPOP", 2);
+  PressMake();
   EXPECT_EQ(Pending().rfind("Magnesium Titration Protocol\r\r", 0), 0u);
   EXPECT_NE(Pending().find("     7         0.0          9.0\r"), std::string::npos);
   EXPECT_EQ(page->GetWorksheet()->GetSlot(CProtocolWorksheet::kTubesSlot), 1.0f);
@@ -274,8 +314,7 @@
     if (kind == kNewCycleSequencing) Field("Pri5")->SetText("10");  // its primer's stock
     page->CalculateVolumes(false);
     EXPECT_EQ(Text("OVER"), "");
-    Field("temp")->SetText("500");
-    page->CalculateVolumes(false);
+    SetAndCalculate("temp", "500");
     const std::string water = Text("DH2O");
     ASSERT_EQ(water[0], '-');
     if (kind == kNewDNAPCR) {
@@ -291,17 +330,9 @@
     TextSize(over->fSize);
     TextFace(over->fFace);
     EXPECT_LE(TextWidth(words.data(), 0, int16_t(words.size())), over->GetExtent().Width());
-    if (gOrderText) DisposeHandle(gOrderText);
-    gOrderText = nullptr;
-    ClearRecordedAlerts();
-    Choose(page->FindSubView(FourCharCode("MAKE")), mButtonHit);
-    ASSERT_EQ(GetRecordedAlerts().size(), 1u);
-    EXPECT_EQ(GetRecordedAlerts()[0].id, kReagentsExceedVolumeAlert);
-    EXPECT_EQ(GetRecordedAlerts()[0].params[0], water.substr(1));
-    EXPECT_EQ(gOrderText, nullptr);
-    EXPECT_EQ(app->GetPendingCommandCount(), 0);
-    Field("temp")->SetText("5");
-    page->CalculateVolumes(false);
+    PressMake();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(kReagentsExceedVolumeAlert, water.substr(1)));
+    SetAndCalculate("temp", "5");
     EXPECT_EQ(Text("OVER"), "");
   }
   ClearRecordedAlerts();
@@ -313,33 +344,17 @@
 // pipettes it, writing nothing. A cycle-sequencing design's primer has no
 // stock until one is typed; then the protocol pipettes it.
 TEST_F(ProtocolPage, AReagentWithoutStockIsNamedAndMakesNoProtocol) {
-  const auto make = [&] {
-    if (gOrderText) DisposeHandle(gOrderText);
-    gOrderText = nullptr;
-    ClearRecordedAlerts();
-    Choose(page->FindSubView(FourCharCode("MAKE")), mButtonHit);
-  };
-  const auto refusedNaming = [&](const std::string& name) {
-    ASSERT_EQ(GetRecordedAlerts().size(), 1u);
-    EXPECT_EQ(GetRecordedAlerts()[0].id, kStockMissingAlert);
-    EXPECT_EQ(GetRecordedAlerts()[0].params[0], name);
-    EXPECT_EQ(gOrderText, nullptr);
-    EXPECT_EQ(app->GetPendingCommandCount(), 0);
-  };
-  const std::string noStock = " has no stock: its volume is missing, so the water is too high";
-
   Open(kNewCycleSequencing);
   EXPECT_EQ(Text("Pri5"), "0");
   EXPECT_EQ(Text("pri5"), "160.0");
   EXPECT_EQ(Text("PRI5"), "");
   EXPECT_EQ(Text("DH2O"), "17.0");
-  EXPECT_EQ(Text("OVER"), "Forward primer" + noStock);
-  make();
-  refusedNaming("Forward primer");
-  Field("Pri5")->SetText("10");
-  page->CalculateVolumes(false);
+  EXPECT_EQ(Text("OVER"), NoStock("Forward primer"));
+  PressMake();
+  ExpectRefused(kStockMissingAlert, "Forward primer");
+  SetAndCalculate("Pri5", "10");
   EXPECT_EQ(Text("OVER"), "");
-  make();
+  PressMake();
   EXPECT_TRUE(GetRecordedAlerts().empty());
   // The mix, before the cycling the protocol always closes with.
   const std::string text = Pending();
@@ -354,12 +369,14 @@
   app->RunPendingCommands();
 
   Open(kNewSequencing);
-  EXPECT_EQ(Text("OVER"), "Forward primer" + noStock);
-
-  // A PCR protocol refuses a stock missing for what it pipettes: the
-  // magnesium titration takes its MgCl2 from its own tubes, the polymerase
-  // titration its polymerase from its dilutions. A user reagent is named
-  // by its own name.
+  EXPECT_EQ(Text("OVER"), NoStock("Forward primer"));
+}
+
+// A PCR protocol refuses a stock missing for what it pipettes: the
+// magnesium titration takes its MgCl2 from its own tubes, the polymerase
+// titration its polymerase from its dilutions. A user reagent is named
+// by its own name.
+TEST_F(ProtocolPage, PCRProtocolsRefuseOnlyForTheStocksTheyPipette) {
   Open(kNewDNAPCR);
   EXPECT_EQ(Text("OVER"), "");
   Field("cus1")->SetText("Betaine");
@@ -373,17 +390,16 @@
                {"Datp", 3, "dATP", "dATP"},             {"Usr1", 1, "Betaine", "Betaine"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.stock) + " " + std::to_string(c.item));
-    Field(c.stock)->SetText("0");
-    page->FindSubViewAs<TPopup>(FourCharCode("PPOP"))->SetCurrentItem(c.item, false);
-    page->CalculateVolumes(false);
-    EXPECT_EQ(Text("OVER"), c.named + noStock);
-    make();
+    SetPopup("PPOP", c.item);
+    SetAndCalculate(c.stock, "0");
+    EXPECT_EQ(Text("OVER"), NoStock(c.named));
+    PressMake();
     if (c.refused.empty()) {
       EXPECT_TRUE(GetRecordedAlerts().empty());
       EXPECT_NE(gOrderText, nullptr);
       app->RunPendingCommands();
     } else {
-      refusedNaming(c.refused);
+      ExpectRefused(kStockMissingAlert, c.refused);
     }
     Field(c.stock)->SetText("5");
   }
@@ -398,26 +414,20 @@
   EXPECT_EQ(page->GetClassName(), std::string("TSequencingPrimerProtocolView"));
   Field("RVOL")->SetText("100");
   Field("Datp")->SetText("10");
-  Field("datp")->SetText("1");
-  page->CalculateVolumes(false);
+  SetAndCalculate("datp", "1");
   EXPECT_EQ(Text("DATP"), "10.0");  // 100 x 1 / 10, no factor 1000
-  if (gOrderText) DisposeHandle(gOrderText);
-  gOrderText = nullptr;
+  DropPending();
   page->MakeProtocol();
-  EXPECT_EQ(gOrderText, nullptr);
-  EXPECT_EQ(app->GetPendingCommandCount(), 0);
+  ExpectNothingWritten();
 
   Open(kNewCycleSequencing);
   EXPECT_EQ(page->GetClassName(), std::string("TCycleSequencingProtocolView"));
   Field("RVOL")->SetText("100");
-  auto* templates = page->FindSubViewAs<TPopup>(FourCharCode("TPOP"));
-  templates->SetCurrentItem(2, false);
-  Choose(templates, mPopupHit);
+  Choose(SetPopup("TPOP", 2), mPopupHit);
   EXPECT_EQ(Text("Temp"), "200.0");
   EXPECT_EQ(Text("temp"), "25.0");
   EXPECT_EQ(Text("TEMP"), "12.5");
-  Field("Pri5")->SetText("10");
-  page->CalculateVolumes(false);
+  SetAndCalculate("Pri5", "10");
   page->MakeProtocol();
   EXPECT_EQ(Pending().rfind("Cycle Sequencing Protocol\r\rMix the following:\r", 0), 0u);
   app->RunPendingCommands();
